When log.json can't be used at start but its journal still holds cards, the diagnostics say ovrel is starting with an empty card log, while the window's line correctly names the cards taken from the journal. Both should state the same thing, so that nobody reading the diagnostics believes the cards are lost. The diagnostics line must also appear when no window lines are collected.

For an unusable store, `laden` calls `melden` straight away with `ersatz_name`, marks the file with `unbrauchbar_vormerken`, and then either fills `warum` or adds the window's line to `hinweise`. For registry.json and config.json this is right, because the fallback is final at that point. For the card log it is too early: `eintraege_laden` calls `log_journal_anwenden` afterwards, and that can fill `log.entries` from the journal. The window's line already waits for this and builds `womit` from the entry count, but the diagnostics line has been written by then.

Take a log.json that isn't UTF-8 and a journal that yields three cards. Under the present lines the diagnostics say "can't be used (not UTF-8 text); starting with an empty card log", while the window's line says ovrel started with "the 3 cards its journal holds". Under the new lines both use the same `womit`, so the diagnostics end in "starting with the 3 cards its journal holds". If the journal yields nothing, `log.entries` is empty and the diagnostics text is the same as today.

The cause is that `warum` hands only half of the telling to the caller. I make it hand over both halves: with `warum`, `laden` records the reason and the name the file will be kept as, and reports nothing itself. A small helper writes the diagnostics line and, when `hinweise` is given, the window's line, both from one `womit`. `laden` uses it for the stores whose fallback is final, and `eintraege_laden` uses it once the journal has been applied. I could instead leave the early line and add a second one as a correction, but then the diagnostics would still contain a false statement. Applying the journal inside `laden` would push card-log knowledge into a template that also serves the settings and the registry.

The condition in `eintraege_laden` needs care. It is `unbrauchbar && hinweise` today, which is harmless only because `laden` has already written to the diagnostics. Some callers load the entries without passing `hinweise`, so if I kept that condition they would lose the diagnostics line entirely. The block therefore has to run whenever `unbrauchbar` is set, and the helper checks `hinweise` itself. The reason stays raw in the diagnostics and still goes through `unbrauchbar_hinweis` for the window, so neither wording changes apart from the fallback named. One visible shift is that the card log's diagnostics line now comes after the journal has been applied, so anything `log_journal_anwenden` reports itself would probably precede it.

A test should put an unusable log.json beside a journal with cards, capture the diagnostics, and check that they name the same fallback as the entry in `hinweise`. A second case should pass no `hinweise` and still expect exactly one such diagnostics line. A third, without a journal, should pin "an empty card log" in both places. For an unusable config.json, the diagnostics should still name "the default settings".

@@ -32,17 +32,25 @@
   std::filesystem::path beiseite;
 };
 
+// Tells the diagnostics and, with `hinweise`, the user that the store `datei`
+// couldn't be used, both with the same `womit`: what ovrel starts with instead.
+void unbrauchbar_mitteilen(const std::filesystem::path& datei, const Unbrauchbar& warum, std::string_view womit,
+                           std::vector<std::string>* hinweise) {
+  melden(fmt::format("{} can't be used ({}); starting with {}", pfad_text(datei), warum.grund, womit));
+  if (hinweise) hinweise->push_back(unbrauchbar_hinweis(datei, warum.grund, womit, warum.beiseite));
+}
+
 // The record read from `datei` with `lesen`, or `ersatz` when the file is
 // missing or can't be used; an unusable file is marked to be kept aside and
-// the user told, or, with `warum`, that is left to the caller.
+// the diagnostics and the user told, or, with `warum`, telling both is left
+// to the caller, who may yet find something better than `ersatz`.
 template <class T, class Leser>
 T laden(const std::filesystem::path& datei, Dateisystem& ablage, Leser lesen, T ersatz, const char* ersatz_name,
         std::vector<std::string>* hinweise, std::optional<Unbrauchbar>* warum = nullptr) {
   auto unbrauchbar = [&](const std::string& grund) {
-    melden(pfad_text(datei) + " can't be used (" + grund + "); starting with " + ersatz_name);
-    const std::filesystem::path beiseite = unbrauchbar_vormerken(datei);
-    if (warum) *warum = Unbrauchbar{grund, beiseite};
-    else if (hinweise) hinweise->push_back(unbrauchbar_hinweis(datei, grund, ersatz_name, beiseite));
+    Unbrauchbar befund{grund, unbrauchbar_vormerken(datei)};
+    if (warum) *warum = std::move(befund);
+    else unbrauchbar_mitteilen(datei, befund, ersatz_name, hinweise);
     return ersatz;
   };
   auto text = store_lesen(datei, ablage);
@@ -102,11 +110,12 @@
   // The changes written since the last save, beside the file; of a log.json
   // that couldn't be used, they are what is left, its running cards among them.
   auto hinweis = log_journal_anwenden(datei, log.entries, ablage, unbrauchbar.has_value());
-  if (unbrauchbar && hinweise) {
+  if (unbrauchbar) {
+    // Told only now: the journal decides what the start has instead.
     const std::string womit = log.entries.empty()
                                   ? std::string("an empty card log")
                                   : "the " + anzahl_text(log.entries.size(), "card") + " its journal holds";
-    hinweise->push_back(unbrauchbar_hinweis(datei, unbrauchbar->grund, womit, unbrauchbar->beiseite));
+    unbrauchbar_mitteilen(datei, *unbrauchbar, womit, hinweise);
   }
   if (hinweis && hinweise) hinweise->push_back(std::move(*hinweis));
   for (Entry& e : log.entries)
